The sticker export tests compare the same kinds of thing in several hand-written ways, and the copies have drifted apart. The plain PNG test samples only green for visible pixels, the ZIP test compares bytes for the numbered stickers but not for main.png and tab.png, and the refusal test only counts files besides checking the old ZIP. Please remove the duplication so that these checks cover all colour channels, both icons, and the contents of the folder after a refusal. When a rule check fails, the test output should name all the broken rules. The exporter itself must not change.

The two PNG tests both decode what `sticker_png` returns and compare it with the picture that went in, but each does so with its own walk over interleaved RGBA bytes. The first steps four bytes at a time, and the second steps one byte at a time and picks out alpha with `i % 4 == 3`. The question is the same in both: how far did colour move, and did alpha move at all? Two spellings of one question are where the checks have come to differ.

The first walk is the weaker one. For a pixel with non-zero alpha it compares only `back.pixels[i + 1]`, the green byte, and its comment admits that this is a sample. Suppose a visible pixel goes in as 40, 200, 60 and comes back as 41, 200, 60. The present assertion compares 200 with 200 and passes, although the plain path is meant to keep visible colour exactly.

I want one function that measures the largest difference in the colour bytes and, separately, in alpha. `largest_change` returns both in a small `PixelChange`. For the pixel above it gives a `colour` of 1, so an expectation of 0 fails. Keeping alpha apart matters because the reduction test allows colour to move but not alpha, and a single maximum over all bytes could not express that.

For the plain path I build the expected picture first: a copy of the sticker in which every pixel with alpha 0 has its three colour bytes set to 0. After that the test only has to say that both differences are 0. This states the rule about hidden colour once, as data, instead of as two branches of assertions inside a loop. A transparent pixel that keeps its green of 200 gives a `colour` of 200 and fails, just as the present OR of three bytes does.

In the reduction test the present loop asserts alpha against 255. The source picture comes from `noise(600, 600, false)`, which leaves alpha opaque, so comparing alpha with the source asks for the same value. The colour bound stays as it is: `255 / 3 / 2 + 1` is 43 in integer arithmetic. With levels at 0, 85, 170 and 255, a byte of 42 that becomes 0 and a byte of 43 that becomes 85 both move by 42, so either is accepted before and after.

Sizes need some care. Both present loops run to `back.pixels.size()` and index the source with the same `i`, so a decoded picture that is too large would read past the end of the source. `largest_change` expects equal width and height and walks only as far as the shorter buffer. A wrong size is then reported as a failure and cannot turn into a stray read. I keep the explicit check for four channels in the plain test, because there the decoder is asked for whatever the file stores.

There is a cost: the present assertions in the plain test print the byte index of a colour mismatch, and a maximum does not. I accept that, because the size of the difference says more about what went wrong, since a small value points to rounding and a large one to colour that was lost or kept wrongly. If the position is ever needed, there is now a single place to record it.

The rule checks repeat themselves too. Two of them reduce the findings to `empty()` and print nothing about what was found, while the word test prints `findings[0].message` and so shows just the first finding. A word drawn too close to the edge that also leaves a halo would give two findings, and the output would name one. `keeps_the_rules` returns a gtest assertion result whose failure text holds every message, and the three checks can share it.

That text comes from `joined_messages`, which puts one line break between messages and none at the end. This is the same form that the refusal test spells out by hand for `what()`, as the first message, a line break and the second message. For two findings the helper gives exactly that string, so the expectation is as strict as before. The assertion that there are exactly two findings stays in front of it.

I write `::testing::AssertionResult` with the leading colons on purpose. The project has its own `mirune::testing` namespace for test support, and inside `mirune` an unqualified `testing::` finds that one first. An assertion result also suits this better than a void helper full of `ASSERT_` macros, because those would return only from the helper and let the calling test carry on.

In the ZIP test the numbered stickers are compared by name and by bytes, but `entries[16]` and `entries[17]` are compared by name alone. If main.png's entry held another valid 240 × 240 picture, both name checks and the rule check would still pass. `write_set` knows which files it writes and in which order, so I let it return their names. One loop over the 18 entries can then compare name and bytes for the icons as well, with the file name added to a bytes failure.

The refusal test checks that the earlier ZIP keeps its bytes and then counts directory entries, expecting `9u + 1u`. The count catches a temporary file left behind, but not a file that was rewritten in place or swapped for another. If 05.png were overwritten, the folder would still hold ten files and the test would pass. `folder_contents` maps each name to its bytes, so comparing it from before and after the call catches that, and a leftover file as well.

I take the first snapshot after 05.png is replaced and tab.png removed, because that is the state the refusal has to preserve. The number ten remains as an assertion on that snapshot, so an empty or half-written folder cannot make the comparison pass trivially. I compare the two maps inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole PNG files as escaped bytes on failure. The separate check of the old ZIP stays because its failure is short and readable.

The stricter expectations ask for nothing beyond what the exporter already promises: `sticker_png` clears only the colour of fully transparent pixels when it writes plainly, and `write_sticker_zip` takes its entries from the folder's files and leaves an earlier ZIP alone when it refuses a set. I therefore expect these tests to pass without touching the exporter, though that still has to be confirmed by running them. I leave the two try blocks as they are, because they catch different types and check different things, and a shared wrapper would hide more than it saves.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "imaging/decode.h"
@@ -50,24 +54,59 @@
   return picture;
 }
 
+// The largest difference between two RGBA pictures, in any colour byte and in alpha.
+struct PixelChange {
+  int colour = 0;
+  int alpha = 0;
+};
+
+PixelChange largest_change(const Picture& before, const Picture& after) {
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  PixelChange change;
+  // The shorter buffer bounds the walk, so that a wrong size is a failure and not a stray read.
+  const size_t bytes = std::min(before.pixels.size(), after.pixels.size());
+  for (size_t i = 0; i < bytes; ++i) {
+    int& largest = i % 4 == 3 ? change.alpha : change.colour;
+    largest = std::max(largest, std::abs(after.pixels[i] - before.pixels[i]));
+  }
+  return change;
+}
+
+// The findings' messages with one line break between them and none at the end.
+std::string joined_messages(const std::vector<StickerFinding>& findings) {
+  std::string joined;
+  for (const StickerFinding& finding : findings) {
+    if (!joined.empty()) joined += '\n';
+    joined += finding.message;
+  }
+  return joined;
+}
+
+// Success when there are no findings; a failure names every broken rule.
+::testing::AssertionResult keeps_the_rules(const std::vector<StickerFinding>& findings) {
+  if (findings.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << joined_messages(findings);
+}
+
 TEST(StickerPng, ASmallStickerIsWrittenPlainlyWithItsHiddenColourCleared) {
   const Picture sticker = disc(370, 320);
   const std::string bytes = sticker_png(sticker);
   const Picture back = decode_picture(bytes, 0);
   ASSERT_EQ(back.channels, 4);
-  for (size_t i = 0; i < back.pixels.size(); i += 4) {
-    ASSERT_EQ(back.pixels[i + 3], sticker.pixels[i + 3]);
-    // Only fully transparent pixels lose their colour; for visible ones the green channel, the
-    // disc's largest, is compared as a sample of the colour kept.
-    if (back.pixels[i + 3] == 0) {
-      ASSERT_EQ(back.pixels[i] | back.pixels[i + 1] | back.pixels[i + 2], 0) << i;
-    } else {
-      ASSERT_EQ(back.pixels[i + 1], sticker.pixels[i + 1]) << i;
+  // Only fully transparent pixels lose their colour; everything else comes back as it was.
+  Picture expected = sticker;
+  for (size_t i = 0; i < expected.pixels.size(); i += 4) {
+    if (expected.pixels[i + 3] == 0) {
+      expected.pixels[i] = expected.pixels[i + 1] = expected.pixels[i + 2] = 0;
     }
   }
+  const PixelChange change = largest_change(expected, back);
+  EXPECT_EQ(change.colour, 0);
+  EXPECT_EQ(change.alpha, 0);
   // Width and height 0 select the sticker rules, the same ones check_sticker_zip applies to
   // NN.png.
-  EXPECT_TRUE(check_sticker_png("01.png", bytes, 0, 0).empty());
+  EXPECT_TRUE(keeps_the_rules(check_sticker_png("01.png", bytes, 0, 0)));
 }
 
 TEST(StickerPng, TooLargeAPictureLosesColoursNotAlphaUntilItFits) {
@@ -77,19 +116,13 @@
   ASSERT_GT(encode_png(picture, 9).size(), STICKER_MAX_PNG_BYTES);
   const std::string bytes = sticker_png(picture);
   EXPECT_LE(bytes.size(), STICKER_MAX_PNG_BYTES);
-  const Picture back = decode_picture(bytes, 4);
-  int largest_change = 0;
-  for (size_t i = 0; i < back.pixels.size(); ++i) {
-    if (i % 4 == 3) {
-      // Alpha must come back exactly 255, because the reduction leaves it alone.
-      ASSERT_EQ(back.pixels[i], 255);
-    }
-    largest_change = std::max(largest_change, std::abs(back.pixels[i] - picture.pixels[i]));
-  }
-  EXPECT_GT(largest_change, 0);
+  const PixelChange change = largest_change(picture, decode_picture(bytes, 4));
+  // Alpha must come back exactly as it was, because the reduction leaves it alone.
+  EXPECT_EQ(change.alpha, 0);
+  EXPECT_GT(change.colour, 0);
   // At four levels a channel the levels lie 255 / 3 = 85 apart. Rounding to the nearest level
   // moves a value at most 42 (integer halving), plus one for rounding.
-  EXPECT_LE(largest_change, 255 / 3 / 2 + 1);  // four levels a channel at the worst
+  EXPECT_LE(change.colour, 255 / 3 / 2 + 1);  // four levels a channel at the worst
 
   try {
     // With noisy alpha, no colour reduction can help, since alpha is kept as it is; the message
@@ -118,23 +151,39 @@
   for (const auto& [width, height] : {std::pair{370, 200}, {220, 320}, {370, 320}}) {
     for (const char* word : {"OK", "おやすみ💤", "ありがとうございます"}) {
       const std::string png = sticker_png(add_word(disc(width, height, 10), word, *font));
-      const std::vector<StickerFinding> findings = check_sticker_png("01.png", png, 0, 0);
-      EXPECT_TRUE(findings.empty()) << width << "x" << height << " " << word << ": " << findings[0].message;
+      EXPECT_TRUE(keeps_the_rules(check_sticker_png("01.png", png, 0, 0))) << width << "x" << height << " " << word;
     }
   }
 }
 
-void write_set(const std::filesystem::path& folder, int count) {
+// Writes a set of `count` stickers and returns its file names in the order the ZIP must hold them.
+std::vector<std::string> write_set(const std::filesystem::path& folder, int count) {
   // One encoded sticker serves every number; main and tab are drawn at their exact required sizes.
   const std::string sticker = sticker_png(disc(370, 320));
-  for (int i = 1; i <= count; ++i) spit(folder / sticker_file_name(i), sticker);
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) {
+    names.push_back(sticker_file_name(i));
+    spit(folder / names.back(), sticker);
+  }
   spit(folder / "main.png", sticker_png(disc(240, 240)));
   spit(folder / "tab.png", sticker_png(disc(96, 74, 4)));
+  names.push_back("main.png");
+  names.push_back("tab.png");
+  return names;
+}
+
+// The bytes of every file in `folder`, by file name.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents[path_utf8(entry.path().filename())] = slurp(entry.path());
+  }
+  return contents;
 }
 
 TEST(StickerZip, HoldsTheSetsFilesInOrderAndNothingElse) {
   TempDir dir;
-  write_set(dir.path(), 16);
+  const std::vector<std::string> names = write_set(dir.path(), 16);
   // Two files whose names are neither stickers nor icons, so they must stay out of the ZIP.
   spit(dir.path() / "recipe.json", "{}");
   spit(dir.path() / "sheet_1.png", sticker_png(disc(1536, 1024)));
@@ -143,14 +192,12 @@
   const std::vector<ZipEntry> entries = read_zip(slurp(zip));
   // 16 stickers plus main.png and tab.png make 18 entries.
   ASSERT_EQ(entries.size(), 18u);
-  for (int i = 1; i <= 16; ++i) {
-    EXPECT_EQ(entries[i - 1].name, sticker_file_name(i));
-    // Each entry holds the file's bytes unchanged.
-    EXPECT_EQ(entries[i - 1].bytes, slurp(dir.path() / sticker_file_name(i)));
-  }
-  EXPECT_EQ(entries[16].name, "main.png");
-  EXPECT_EQ(entries[17].name, "tab.png");
-  EXPECT_TRUE(check_sticker_zip(slurp(zip)).empty());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, names[i]);
+    // Each entry, the two icons included, holds the file's bytes unchanged.
+    EXPECT_EQ(entries[i].bytes, slurp(dir.path() / names[i])) << names[i];
+  }
+  EXPECT_TRUE(keeps_the_rules(check_sticker_zip(slurp(zip))));
 }
 
 TEST(StickerZip, ABrokenSetIsRefusedWithItsFindingsAndTheOldZipKept) {
@@ -161,6 +208,8 @@
   // 05.png becomes 369 wide, an odd width, and tab.png is removed: two broken rules.
   spit(dir.path() / "05.png", sticker_png(disc(369, 320)));
   std::filesystem::remove(dir.path() / "tab.png");
+  const std::map<std::string, std::string> before = folder_contents(dir.path());
+  ASSERT_EQ(before.size(), 9u + 1u);  // eight stickers, main.png, stickers.zip
   try {
     write_sticker_zip(dir.path());
     ADD_FAILURE() << "written";
@@ -171,13 +220,12 @@
     EXPECT_EQ(e.findings()[0].message, "tab.png：ありません");
     EXPECT_EQ(e.findings()[1].file, "05.png");
     // what() joins the messages with one line break between them and none at the end.
-    EXPECT_EQ(std::string(e.what()), e.findings()[0].message + "\n" + e.findings()[1].message);
+    EXPECT_EQ(std::string(e.what()), joined_messages(e.findings()));
   }
   EXPECT_EQ(slurp(dir.path() / "stickers.zip"), "the earlier set");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  // Exactly ten entries means no temporary ZIP was left behind.
-  EXPECT_EQ(files, 9u + 1u);  // eight stickers, main.png, stickers.zip: nothing left behind
+  // The same names with the same bytes: no file was touched and no temporary ZIP left behind.
+  // EXPECT_TRUE, because EXPECT_EQ would print whole PNG files.
+  EXPECT_TRUE(folder_contents(dir.path()) == before) << "the refusal changed the folder";
 }
 
 }  // namespace
